The article look-ups that take a warehouse check the width of the article code but not of the warehouse code. A warehouse text of more than 20 characters goes to the server, which refuses it as truncated, so the user gets a database failure where an unknown warehouse would simply find nothing.

The stand of an article, the check of its group against a warehouse, and the lot flag of a warehouse should treat an overlong warehouse code like an unknown one: empty text, false and false, without a query. Codes of up to 20 characters must keep their present answers.

Three functions here bind a warehouse code: stand_articulo, grupo_bodega and bodega_lote. Each binds it through CAST(? AS VARCHAR(20)). The first two check the article code with cabe(codigo, kLargoCodigo) before they ask, but neither looks at bodega, and bodega_lote checks nothing at all. The module's shared header states the rule for such texts: bound to a parameter that is too narrow, a longer text is refused by the server as truncated, so each look-up should answer it as it answers an unknown code, without asking. For the warehouse code that rule is not followed.

Take stand_articulo with the article TOR14 and the warehouse "BODEGA-PRINCIPAL-0001", which has 21 characters. Under the present lines texto is cleared, the article code passes its check, and the 21 characters are bound to a 20-character parameter. The server refuses the value, and the failure probably leaves the function as an exception and ends in the general error path. Under the new lines the second half of the condition is true, so the function returns the cleared texto and sends no query. That is the answer for a warehouse that has no row for the article.

bodega_lote shows the same difference more simply. With that 21-character text it now reaches m_bodlote.valor and fails there, while with the new check it returns false. An unknown warehouse of normal length already gives false, because a missing row yields an empty string and that is not "S". grupo_bodega likewise returns false for an overlong warehouse, which matches its existing answer when no assignment row is found.

The limit has to be the width of the cast, so I take 20 and give it the name kLargoBodega. The limits for the other codes are in the shared header, and this one would fit there too, but the three look-ups that need it are all in this file, so a constant in the anonymous namespace is enough. I considered widening the casts to VARCHAR(50), as the article code has. That would only move the failure to texts of 51 characters, and it would change the statements for the codes that work today.

A limit in one place and a literal width in three statements could drift apart. The shared header already has kBodega, which holds exactly CAST(? AS VARCHAR(20)), so the three statements take their cast from it instead of repeating it. The resulting SQL means the same as before, and the bound values keep their order: the article code first, then the warehouse. Only the source of the cast changes, and the comment on kLargoBodega ties the number to it.

The boundary matters. cabe accepts a text whose size is less than or equal to the limit, so a warehouse code of exactly 20 characters still goes to the database and 21 is the first length that is answered locally. An empty warehouse code also fits, so it is still looked up as it is today. In stand_articulo the new condition comes after texto.clear(), so the stand of an earlier article cannot remain in the caller's variable when the warehouse is overlong.

Callers with ordinary codes see no difference. The existing tests expect stand "A-3" for TOR14 in warehouse "01", lot control for "01" and none for "02", and all of those codes are far below the limit. The one change a caller can notice is that an overlong warehouse now gives an empty text or false where the database call used to fail. No signature changes, so nothing outside these functions has to follow.

A test should call each of the three functions with a 21-character warehouse and expect the empty text, false and false, with no exception. For stand_articulo the out-parameter should start with some old text, so that the test also proves it is cleared. A second case with a 20-character warehouse that does not exist should give the same answers through the database, which pins the comparison at the exact width. For grupo_bodega, the article in the test should be one whose code fits, so that the result comes from the warehouse check and not from the article check.

@@ -18,6 +18,11 @@
     int tipo = 0;
     QString descripcion, unidad, id, lote;
 };
+
+/// The width of the cast in kBodega; the two must agree. A longer text names no warehouse, and
+/// the server would refuse it as truncated, so the look-ups by warehouse answer it as an unknown
+/// one, without asking.
+constexpr int kLargoBodega = 20;
 
 } // namespace
 
@@ -259,15 +264,16 @@
 }
 
 // The location depends on both article and warehouse: the same article can have a different stand
-// in another `bodega`.
+// in another `bodega`. When either code is too long to exist, the text is empty, as for a pair
+// without a stand.
 QString TfdmArt::stand_articulo(const QString &codigo, const QString &bodega, QString &texto)
 {
     texto.clear();
-    if (!cabe(codigo, kLargoCodigo))
+    if (!cabe(codigo, kLargoCodigo) || !cabe(bodega, kLargoBodega))
         return texto;
     texto = m_stand
-                .valor(u"SELECT STAND_COD FROM STANDS WHERE ARTI_COD = %1 AND STAND_BODEGA = "
-                       "CAST(? AS VARCHAR(20))"_s.arg(kCodigo),
+                .valor(u"SELECT STAND_COD FROM STANDS WHERE ARTI_COD = %1 AND STAND_BODEGA = %2"_s
+                           .arg(kCodigo, kBodega),
                        {codigo, bodega})
                 .toString();
     return texto;
@@ -304,23 +310,29 @@
 }
 
 // Tells whether the warehouse is assigned the article's group. A row with a null or blank subgroup
-// covers the whole group; one with subgroup "02" matches only articles of that subgroup.
+// covers the whole group; one with subgroup "02" matches only articles of that subgroup. An
+// article or warehouse code too long to exist has no assignment.
 bool TfdmArt::grupo_bodega(const QString &codigo, const QString &bodega)
 {
-    if (!cabe(codigo, kLargoCodigo))
+    if (!cabe(codigo, kLargoCodigo) || !cabe(bodega, kLargoBodega))
         return false;
     const QVariant item = m_valbodgrp.valor(
         u"SELECT FIRST 1 G.BODG_ITEM FROM BODEGA_GRUPOS G JOIN ARTICULO A ON A.ARTI_COD = %1 "
-        "WHERE G.BODE_COD = CAST(? AS VARCHAR(20)) AND G.BODG_GRUPO = A.GRUP_COD AND "
-        "(G.BODG_SUBG = A.SUBG_COD OR G.BODG_SUBG IS NULL OR G.BODG_SUBG = '')"_s.arg(kCodigo),
+        "WHERE G.BODE_COD = %2 AND G.BODG_GRUPO = A.GRUP_COD AND "
+        "(G.BODG_SUBG = A.SUBG_COD OR G.BODG_SUBG IS NULL OR G.BODG_SUBG = '')"_s
+            .arg(kCodigo, kBodega),
         {codigo, bodega});
     return item.isValid() && item.toInt() != 0;
 }
 
+// Only a stored "S" is true: a warehouse that is unknown, or whose code is too long to exist, has
+// no lot control.
 bool TfdmArt::bodega_lote(const QString &bodega)
 {
+    if (!cabe(bodega, kLargoBodega))
+        return false;
     return m_bodlote
-               .valor(u"SELECT BODE_LOTES FROM BODEGA WHERE BODE_COD = CAST(? AS VARCHAR(20))"_s,
+               .valor(u"SELECT BODE_LOTES FROM BODEGA WHERE BODE_COD = %1"_s.arg(kBodega),
                       {bodega})
                .toString() == u"S"_s;
 }
